A CSV saved for spreadsheets can begin with a line such as `sep=;` that names the field separator. Today metclust-import keeps that line as the first row of the file, where the header row should be, so the real column names are not found there. When more rows follow such a line, leave it out, also when --separator is given, and keep error locations pointing at the file's own lines.

The constructor of `SourceText` stores whatever `read_csv` returns, so `rows_` begins with the first record that is not an empty line. For a file that opens with `sep=;`, that record is the hint meant for a spreadsheet and not the header row. The separator itself is no problem. `separator_of` counts separators on the first non-empty line, and `sep=;` holds one semicolon, so `separator_` already becomes a semicolon. What goes wrong is that the hint stays in `rows_` after it has served its purpose.

Take the text `sep=;`, then `year;site`, then `2001;A`, with no separator given. Under the present lines `rows_` has three rows, and the first holds the two fields `sep=` and an empty text. Code that expects column names in the first row probably ends with a complaint about a missing column. Under the new lines `rows_` has two rows, and the first holds `year` and `site`. Those fields still carry line 2, because `read_csv` sets the line and column of each field before I drop anything.

That is why I drop the row after reading. Cutting the line off `bytes` beforehand would shift each later line number by one, and the error messages would then point at the wrong place. It also lets `separator_of` go on reading the hint as it does now. The test for the hint goes into a small helper, `names_separator`, beside the other local helpers, since it needs `kSeparators` and nothing from the object.

The helper has to accept two shapes. Read with the separator it names, the line splits into `sep=` and an empty field. Read with another one, it stays a single field: with `--separator comma`, the line `sep=;` is one field with the text `sep=;`. The separator from the command line still wins in that case, but the hint is no more a header row than before, so it goes too. Any other first row stays, including `sep=x` or a row of three fields that starts with `sep=`. `read_csv` hands back unquoted text, so a hint written in quotes is dropped as well. Its separator is not counted, though, so such a file probably needs `--separator`.

I drop the row only when `rows_` holds more than one. A file with nothing but the hint then keeps its single row and gets the same treatment as today, and callers do not meet an empty `rows_` that they did not meet before. A test should pin down the first row and its line number for the semicolon, comma and tab hints, the case of a differing explicit separator, the file with the hint alone, and an ordinary header row that stays untouched. The fuzz entry point also calls `separator_of` directly, so it is worth checking that it does not compare its own `read_csv` rows with those of `SourceText`.

@@ -2,8 +2,9 @@
  * Reads one source CSV into rows, deciding first which of comma, semicolon or tab separates its
  * fields, and reads its numbers with a single decimal mark per file. separator_of counts the three
  * separators outside quotes on the first non-empty line. SourceText's constructor uses that count
- * unless a separator was given. number() fixes the decimal mark from the first number that shows
- * one. take_column and number leave in the object what description() later reports.
+ * unless a separator was given, and leaves out a first line such as "sep=;" when more rows follow
+ * it. number() fixes the decimal mark from the first number that shows one. take_column and number
+ * leave in the object what description() later reports.
  */
 #include "import/source_text.hpp"
 
@@ -25,6 +26,22 @@
 }
 
 std::string_view word_of(Separator separator) { return text::separator_word(static_cast<char>(separator)); }
+
+// Whether the row is a line such as "sep=;", which stands before the header row to tell a
+// spreadsheet how the fields are separated. Read with the separator it names, the line falls into
+// "sep=" and an empty field; read with another one, it is a single field.
+bool names_separator(const text::CsvRow& row) {
+  constexpr std::string_view kStart = "sep=";
+  if (row.fields.empty()) return false;
+  const std::string_view first = row.fields.front().text;
+  if (!first.starts_with(kStart)) return false;
+  const std::string_view rest = first.substr(kStart.size());
+  if (row.fields.size() == 2) return rest.empty() && row.fields.back().text.empty();
+  if (row.fields.size() != 1 || rest.size() != 1) return false;
+  return std::any_of(kSeparators.begin(), kSeparators.end(), [&](Separator separator) {
+    return rest.front() == static_cast<char>(separator);
+  });
+}
 
 // The text with its decimal comma as a point, for the number readers.
 std::string pointed(std::string_view text) {
@@ -100,7 +117,12 @@
     : file_(std::move(file)),
       separator_(separator ? *separator : separator_of(bytes, file_)),
       detected_(!separator.has_value()),
-      rows_(text::read_csv(bytes, file_, static_cast<char>(separator_))) {}
+      rows_(text::read_csv(bytes, file_, static_cast<char>(separator_))) {
+  // A "sep=" line has served its purpose once separator_ is set. It is dropped from the rows and
+  // not from the bytes, so that the rows after it keep their own line numbers for messages. A file
+  // that holds nothing else keeps it.
+  if (rows_.size() > 1 && names_separator(rows_.front())) rows_.erase(rows_.begin());
+}
 
 bool SourceText::reads_as_number(std::string_view text) const {
   // In a semicolon file a comma counts as a decimal comma, but text that holds both a comma and a
